The position shake tests say little about when a shake is where. Nothing checks a Yoyo or an Incremental shake, although both are documented: Yoyo plays every other loop backwards, and Incremental repeats like Restart. An overshooting ease is only checked for range, not for resting at the origin, and no test checks that the ease maps time onto the path. Please cover looped shakes of all three loop types, the reversed Yoyo loop, the ease mapping and the rest during an overshoot. A shake that drifts or replays wrongly should fail here. Keep every existing check.

The shake tests mostly work on a list of every value the setter receives. That list answers whether the shake stays in range and ends at the origin. It does not say at which moment a value was set, so a promise about time is hard to test with it.

The contract of ShakePosition and LoopType makes several promises about time. The ease maps time onto the path, and the shake rests at the origin whenever an overshooting ease leaves 0..1. Yoyo plays every other loop backwards, and an Incremental shake repeats as Restart instead of moving on. These are the promises I want to pin down.

Today ShakeArgs has no field for loops, and Shake ends with SetEase, so the range table can only describe a single loop. Its OutBack row is held to the strength and to the final return. A shake that kept moving near its last waypoint while the ease was above 1 would stay within the strength, so that row would still accept it.

The first step is to add loops and loopType to ShakeArgs, defaulting to 1 and LoopType::Restart. They go after ease, because the table rows use positional initialisation and must keep their meaning. Shake then passes both to SetLoops. Since a tween already starts with one Restart loop, a test that leaves the fields alone gets the same shake as before.

The second step is a way to read the shake frame by frame. OffsetsWithSeed advances a chosen number of frames and stores position minus origin after each one, so entry i belongs to frame i + 1. Using path for this would be fragile. Leftover time carries over a loop's end within one update, so a frame may probably set more than one value there, and every later index would shift.

Both helpers need the same preparation: reset the manager, seed it, clear path and put position back at origin before the shake is created. I move that into StartWithSeed, and ShakeWithSeed becomes a call to it followed by RunOut. The order matters for the reason the existing comment gives: the shake takes its origin from position.

The lambda offsetsAtWaypoints in the randomness test already does this sampling by hand, with seed 3, nine frames and 0.1 s per frame. It can return OffsetsWithSeed(3, args, 9, 0.1f) and yield the same nine offsets. It still has to stop at the ninth waypoint, because the tenth offset is zero and would be a divisor in turn. That comment therefore stays with the call.

For the range table I add one row per loop type, each with three loops of 0.5 s. They run under the same three seeds and face the same checks as the other rows. The Incremental row matters most here: if a shake moved its base from loop to loop, the last value would no longer equal origin, or an offset would exceed the strength of 4.

The end of a whole run does not show what happens between loops, so a separate test samples 96 frames for each loop type. With frames of 1/64 s and loops of 0.5 s, a loop is exactly 32 frames, and the sums are exact in binary. Frames 32, 64 and 96 must then sit exactly at the origin. Whether the tween shows such a frame as the end of one loop or the start of the next makes no difference, since the path begins and ends at the origin. Each loop must also reach more than 1 unit, so that a shake that goes dead after the first loop fails.

The Yoyo test compares frames mirrored about the turn. Frame 24 is 0.375 s into the first loop. Frame 40 is 0.125 s into the second, which played backwards is also 0.375 s along the path. The two offsets must agree, and so must all 31 such pairs. With the present tests, a Yoyo loop that drew a fresh path would go unnoticed, because no test creates a Yoyo shake. I allow a difference of 1e-3, which leaves room for float rounding but not for a different path.

For the ease mapping I compare a Linear and an InQuad shake of 1 s with the same seed. InQuad squares the progress, so after 24 of 64 frames it is at 0.375 squared, which is 9/64. That is where the Linear shake is after 9 frames. In general, frame 8m of the eased run matches frame m squared of the linear run, for m from 1 to 8, and no interpolation between samples is needed. This relies on the drawn path not depending on the ease, which follows from the ease only mapping time onto it. The test also requires the two runs to differ as a whole, so that an ignored ease is caught.

The overshoot test runs InBack, OutBack and InOutBack. It asks EaseValue for the progress at each frame and, wherever that is below 0 or above 1, expects an offset of exactly zero. Because the frame times are exact, the test and the tween should evaluate the curve at the same progress. I leave fadeOut off, since a fade might make a wrong offset near the end small and harder to tell apart. Two guards keep the test meaningful: more than five frames must be outside 0..1, and the rest of the shake must still move more than 1 unit.

I considered comparing whole loops for an Incremental shake to show that each draws a new path. The documentation says it repeats as Restart, which suggests so, but the explicit promise of a new path names Restart loops. I therefore check only what is stated plainly: the shake stays about the origin and comes back to it. The existing test for Restart loops stays as it is.

One lifetime question remains. OffsetsWithSeed can return while its shake is still active, and the callbacks capture the fixture. That is safe, because the next StartWithSeed resets the manager and TweenFixture does the same in TearDown, before the fixture is destroyed. The change is confined to the tests, and the comment at the top has to mention the new kind of run, since it describes how the tests obtain their data.

@@ -1,10 +1,12 @@
 /*
  * Checks the position shake by running it on a recorded position and inspecting the path it
  * leaves. Shake builds the tween with a getter that reads the fixture's position and a setter that
- * stores each new value and appends it to path. ShakeWithSeed resets and seeds the tween manager
- * first, so that a run can be repeated, then plays the shake to its end and returns the path. The
- * tests compare those paths with origin, which is the fixture's own record of where the shake
- * should rest and has to be kept in step with position.
+ * stores each new value and appends it to path. StartWithSeed resets and seeds the tween manager
+ * first, so that a run can be repeated. On top of it, ShakeWithSeed plays the shake to its end and
+ * returns the path, for checks on every value set, and OffsetsWithSeed plays a number of frames and
+ * returns the offset after each, for checks on where the shake is at a given time. The tests
+ * measure from origin, which is the fixture's own record of where the shake should rest and has to
+ * be kept in step with position.
  */
 #include "platform/tween/PositionShake.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using platform::Ease;
+using platform::EaseName;
+using platform::EaseValue;
+using platform::LoopType;
 using platform::Tween;
 using platform::TweenManager;
 using platform::TweenPtr;
@@ -40,6 +45,8 @@
     bool snapping = false;
     bool fadeOut = true;
     Ease ease = Ease::Linear;
+    int loops = 1;
+    LoopType loopType = LoopType::Restart;
 };
 
 // A shaken position, every value it was given recorded.
@@ -55,7 +62,8 @@
                                     },
                                     args.duration, args.strength, args.vibrato, args.randomness,
                                     args.snapping, args.fadeOut)
-            ->SetEase(args.ease);
+            ->SetEase(args.ease)
+            ->SetLoops(args.loops, args.loopType);
     }
     // Runs frames until the shake is over (and one more).
     void RunOut(const TweenPtr& shake) {
@@ -65,13 +73,29 @@
         // A value wrongly set after the end would land in path here and show up as its last entry.
         Frame(FRAME);
     }
-    std::vector<Vec3> ShakeWithSeed(std::uint32_t seed, const ShakeArgs& args) {
+    // A new shake about origin, the only tween there is, with its random directions seeded.
+    TweenPtr StartWithSeed(std::uint32_t seed, const ShakeArgs& args) {
         TweenManager::ResetRunState();
         TweenManager::SetRandomSeed(seed);
         path.clear();
         // Has to come before Shake, because the shake takes its origin from position.
         position = origin;
-        RunOut(Shake(args));
+        return Shake(args);
+    }
+    // The offset from origin after each of the first `frames` frames: entry i belongs to frame
+    // i + 1. path cannot stand in for this, as it need not hold exactly one value per frame.
+    std::vector<Vec3> OffsetsWithSeed(std::uint32_t seed, const ShakeArgs& args, int frames,
+                                      float seconds = FRAME) {
+        StartWithSeed(seed, args);
+        std::vector<Vec3> offsets;
+        for (int i = 0; i < frames; ++i) {
+            Frame(seconds);
+            offsets.push_back(position - origin);
+        }
+        return offsets;
+    }
+    std::vector<Vec3> ShakeWithSeed(std::uint32_t seed, const ShakeArgs& args) {
+        RunOut(StartWithSeed(seed, args));
         // Returned as a copy, so a later run that clears path leaves earlier results intact for
         // comparison.
         return path;
@@ -102,6 +126,12 @@
         {"with depth", {0.5f, {2.0f, 2.0f, 4.0f}, 20, 180.0f, false, false, Ease::Linear}},
         {"overshooting ease", {1.0f, {6.0f, 6.0f, 0.0f}, 8, 90.0f, false, false, Ease::OutBack}},
         {"one excursion", {0.1f, {6.0f, 6.0f, 0.0f}, 1, 90.0f, false, false, Ease::Linear}},
+        {"restart loops",
+         {0.5f, {4.0f, 4.0f, 0.0f}, 8, 90.0f, false, true, Ease::Linear, 3, LoopType::Restart}},
+        {"yoyo loops",
+         {0.5f, {4.0f, 4.0f, 0.0f}, 8, 90.0f, false, true, Ease::Linear, 3, LoopType::Yoyo}},
+        {"incremental loops",
+         {0.5f, {4.0f, 4.0f, 0.0f}, 8, 90.0f, false, true, Ease::Linear, 3, LoopType::Incremental}},
     };
     for (const Case& c : cases) {
         for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -217,22 +247,13 @@
 TEST_F(PositionShakeTest, WithoutRandomnessEveryShakeReversesTheLastOne) {
     // 10 shakes over 1 s: with a linear ease the waypoints fall on tenths.
     auto offsetsAtWaypoints = [this](float randomness) {
-        TweenManager::ResetRunState();
-        TweenManager::SetRandomSeed(3);
-        position = origin;
         ShakeArgs args;
         args.randomness = randomness;
         args.fadeOut = false;
         args.strength = {5.0f, 5.0f, 0.0f};
-        Shake(args);
-        std::vector<Vec3> offsets;
         // Stops at the ninth waypoint: the tenth is the end of the shake, back at the origin, and
         // its zero offset would make turn divide by zero.
-        for (int k = 1; k < 10; ++k) {
-            Frame(0.1f);
-            offsets.push_back(position - origin);
-        }
-        return offsets;
+        return OffsetsWithSeed(3, args, 9, 0.1f);
     };
     auto turn = [](Vec3 u, Vec3 v) {
         // The cross product over both lengths is the sine of the angle between the offsets. It is
@@ -270,4 +291,75 @@
     EXPECT_EQ(position, origin);
 }
 
+TEST_F(PositionShakeTest, EveryLoopTypeComesBackToTheOriginAfterEachLoop) {
+    ShakeArgs args;
+    args.duration = 0.5f;
+    args.loops = 3;
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(type)));
+        args.loopType = type;
+        const auto offsets = OffsetsWithSeed(6, args, 96);
+        for (int loop = 0; loop < 3; ++loop) {
+            // 32 frames are exactly one loop, so the last of them falls on the loop's end.
+            const auto begin = offsets.begin() + loop * 32;
+            const std::vector<Vec3> one(begin, begin + 32);
+            EXPECT_GT(Reach(one, Vec3{}, 0.0f, 1.0f), 1.0f) << "loop " << loop;
+            EXPECT_EQ(one.back(), Vec3{}) << "loop " << loop;
+        }
+    }
+}
+
+TEST_F(PositionShakeTest, YoyoLoopRetracesThePathBackwards) {
+    ShakeArgs args;
+    args.duration = 0.5f;
+    args.loops = 2;
+    args.loopType = LoopType::Yoyo;
+    const auto offsets = OffsetsWithSeed(4, args, 64);
+    // Without movement in the first loop the comparison below would mean nothing.
+    EXPECT_GT(Reach(offsets, Vec3{}, 0.0f, 0.5f), 1.0f);
+    // Entry 31 is frame 32, where the shake turns round. Frames equally far before and after it
+    // show the same point of the path.
+    const std::size_t turn = 31;
+    for (std::size_t k = 1; k <= turn; ++k) {
+        EXPECT_LT((offsets[turn - k] - offsets[turn + k]).Length(), 1e-3f)
+            << k << " frames from the turn";
+    }
+    EXPECT_EQ(offsets.back(), Vec3{});
+}
+
+TEST_F(PositionShakeTest, EaseMapsTimeOntoThePath) {
+    ShakeArgs args;
+    const auto linear = OffsetsWithSeed(9, args, 64);
+    args.ease = Ease::InQuad;
+    const auto eased = OffsetsWithSeed(9, args, 64);
+    // An ignored ease would give the same run twice.
+    EXPECT_NE(eased, linear);
+    // InQuad squares the progress: after 8 * m of the 64 frames it is at m * m / 64, which the
+    // linear shake reaches after m * m frames.
+    for (std::size_t m = 1; m <= 8; ++m) {
+        EXPECT_LT((eased[8 * m - 1] - linear[m * m - 1]).Length(), 1e-3f) << "frame " << 8 * m;
+    }
+}
+
+TEST_F(PositionShakeTest, RestsAtTheOriginWhileTheEaseOvershoots) {
+    ShakeArgs args;
+    // A fade might make a wrong offset near the end too small to stand out.
+    args.fadeOut = false;
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        args.ease = ease;
+        const auto offsets = OffsetsWithSeed(9, args, 64);
+        int resting = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const float eased = EaseValue(ease, static_cast<float>(i + 1) * FRAME);
+            if (eased >= 0.0f && eased <= 1.0f) continue;
+            ++resting;
+            EXPECT_EQ(offsets[i], Vec3{}) << "frame " << i + 1;
+        }
+        // The curve has to leave 0..1 for a while, and the shake has to move in between.
+        EXPECT_GT(resting, 5);
+        EXPECT_GT(Reach(offsets, Vec3{}, 0.0f, 1.0f), 1.0f);
+    }
+}
+
 }  // namespace
